The upgrade tests start from old database versions, but each one cuts the migration list by hand and looks only at its own sample data. No test shows that upgrading from any of versions 1 to 6 ends with the same schema as a new database, with the earlier ledger rows untouched. No test shows that the same unpaid sales gain the same derived data whichever version they were written at. Please cover both, and also check that a program one version older refuses a newer database. It should be simple for a test to start at a chosen version.

The upgrade tests need a database as an older release left it. They get one by passing `aplicar_migracoes` only the beginning of the list from `migracoes_quintabel()`, inserting rows, and then passing the full list. The way they take that beginning varies. The test for version 1 builds a vector from element 0, and the test for version 2 names elements 0 and 1. The later ones construct a vector from `todas.begin()` to `todas.begin()` plus a literal offset.

`BancosDasVersoes2E3GanhamORecebidoComOsMesmosSaldos` shows how awkward this gets once the start is a variable. It loops over `{2u, 3u}` as `std::size_t`, casts the value to `std::ptrdiff_t` for the iterator arithmetic, and casts it again to `std::int64_t` for the comparison with the returned version. A two-line comment exists only to explain the slice and the first cast. Any test that goes through every version would have to repeat all of that.

The larger gap is in what the tests compare. Each upgrade test I touch picks one or two starting versions, with sample rows suited to the migration it is about. That is right for checking a particular conversion, but it does not say that every route to version 7 ends in the same place. A person with an old file takes a route that a fresh installation never takes, so this property deserves a test of its own.

I start with a free function, `ate_a_versao`, which returns the embedded migrations whose `versao` is not above the one requested. I put it next to the fixture rather than inside it, because one of the tests that needs it is a plain `TEST` with its own folder and connection. It copies the entries, so the shared list returned by `migracoes_quintabel()` is not altered.

The function selects by `versao` instead of by position. For a request of 5, the present line takes five elements from the start of the vector and expects 5 back. The new function takes every entry with `versao` at most 5. Since the present assertions already expect each offset to equal the version reached, both forms give the same list. The version number is what a test means, though, and comparing it needs no signed offset and no cast.

I considered keeping the slices and writing the new loops with the same iterator arithmetic. That would leave the new tests full of casts, and the file would have yet another way of saying the same thing. Replacing the existing slices along the way keeps a single way to ask for an old database, and the `ASSERT_EQ` around each call still checks the version that was reached. The sample rows in those tests stay as they are.

The first new test, `AtualizarDeCadaVersaoDaOEsquemaDeUmBancoNovo`, uses the fixture's database as the reference by migrating it straight to 7. For each version from 1 to 6 it opens another file, stops there, and then runs the whole list. It compares `type`, `name`, `tbl_name` and `sql` from `sqlite_schema`, ordered by `rowid`. The `sql` column matters because a trigger or a view can keep its name while its body differs.

I leave `rootpage` out of that comparison. It says where a table sits in the file, which is not part of the schema a query sees. The filter on names beginning with `sqlite_` keeps SQLite's internal objects out of the comparison as well. What remains is the text that the scripts create, and that should not depend on how many runs were needed to create it.

The same loop reads the ledger before and after the second run, limited to the versions already applied. The declaration of `aplicar_migracoes` promises to apply each pending script, so a row for an applied one has no reason to change. I include `execution_time` and `installed_on`, because they would reveal a script that was recorded a second time. Packing the columns with `json_array` gives one text value, with the checksum passed through `hex` because SQLite's JSON functions do not accept a blob.

The second test, `GanhamOsMesmosDadosDerivados`, writes identical rows at each version from 1 to 7 and then upgrades. At version 7 the rows arrive after every migration has run, so the triggers have to produce the derived data. At version 1 the scripts must build it from rows that already exist. One fixed set of expected texts for both cases ties the two mechanisms together.

The rows need care, because the meaning of a paid installment depends on the version. At version 1 a paid status is all the evidence of payment there is, whereas the test for version 2 writes receipts and allocations itself. I therefore use only pending installments, for which no receipt should appear from any start. The insert names only columns that hold the basic facts, and it leaves the status to its default. That should be accepted at each version, since the later tests insert sales and installments in this same short form.

The numbers are easy to follow by hand. Sale 1 has two installments of 100 and sale 2 has one of 50, with installments 1 and 3 both due on 2024-03-10. Whether these rows are written at version 1 or at version 7, the sales must owe 200.0 and 50.0, and that due date must hold two installments with 15000 centavos missing. `Corte` appears in two sale items and one quote item, so its count must be 3, while `Escova` counts 1. I also check the two search tables and require `TOTAIS_DIVERGENTES` to return no row.

The third test looks in the opposite direction. A person who goes back to an older program opens a file that has one migration more than that program knows. `ProgramaMaisAntigoRecusaOBancoDaVersaoSeguinte` climbs one version at a time in a single file, and after each step it calls the runner with the list that ends one version earlier. With the database at 7 and a list ending at 6, the text must name migration 7. I keep the difference to exactly one version, because with several unknown ones the test would also fix which of them is reported first.

After each refusal the test reads the highest version in the ledger, and the next step of the loop applies one more migration to the same file. A refusal that damaged the ledger would show up in one of these two places. All the loops over versions set `SCOPED_TRACE` with the version, so a failure says which starting point is at fault. Only tests change, and the final version 7 is written out in them just as it is in the assertions around them, so a future migration will have to revise these numbers too.

@@ -24,6 +24,15 @@
     return f.texto;
   }
   return "<sem falha>";
+}
+
+// The embedded migrations up to and including this version. Applying only these leaves a database
+// as an older release left it, ready to receive rows and then be upgraded with the whole list.
+std::vector<Migracao> ate_a_versao(std::int64_t versao) {
+  std::vector<Migracao> primeiras;
+  for (const auto& m : migracoes_quintabel())
+    if (m.versao <= versao) primeiras.push_back(m);
+  return primeiras;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each of these tests starts with its
@@ -174,8 +183,7 @@
 // installment; the later schema wants a receipt and an allocation behind each amount received, and
 // these must be derived from the old rows.
 TEST_F(Migracoes, Versao1ComParcelasPagasEPendentesGanhaUmRecebimentoPorParcelaPaga) {
-  const std::vector<Migracao> so_a_1 = {migracoes_quintabel()[0]};
-  ASSERT_EQ(aplicar_migracoes(db.get(), so_a_1), 1);
+  ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_versao(1)), 1);
   // Confirms that the starting point really is the old schema; otherwise the receipts found after
   // the upgrade would prove nothing about the conversion.
   EXPECT_TRUE(q("SELECT name FROM sqlite_schema WHERE name = 'recebimentos'").empty());
@@ -229,8 +237,7 @@
 // A file written by the previous version, with receipts shared across sales, paid and
 // partly paid installments: the new indexes arrive, the rows and the balances stay.
 TEST_F(Migracoes, Versao2ComDadosGanhaOsIndicesSemMudarNenhumaLinha) {
-  const std::vector<Migracao> ate_a_2 = {migracoes_quintabel()[0], migracoes_quintabel()[1]};
-  ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_2), 2);
+  ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_versao(2)), 2);
   // Receipt 1 is spread over two sales: 150 and 40 go to the installments of sale 1 and 100 to
   // sale 2, which makes its 290. Installment 2 is left partly paid, with 40 of 150, and receipt 2
   // settles the single installment of sale 3.
@@ -294,15 +301,12 @@
   const auto& todas = migracoes_quintabel();
   // Runs the same case from two starting points, since the upgrade to version 4 must give the same
   // amounts whether or not version 3 was applied in an earlier run. Each round opens a new file.
-  for (std::size_t aplicadas : {2u, 3u}) {
+  for (std::int64_t aplicadas : {2, 3}) {
     SCOPED_TRACE("banco na migração " + std::to_string(aplicadas));
     PastaTemporaria pasta;
     auto c = abrir(pasta / "quintabel.db");
     configurar_conexao(c.get());
-    // Takes the first two or three migrations as a list of their own. Iterator arithmetic uses a
-    // signed offset, hence the cast from size_t.
-    ASSERT_EQ(aplicar_migracoes(c.get(), std::vector<Migracao>(todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(aplicadas))),
-              static_cast<std::int64_t>(aplicadas));
+    ASSERT_EQ(aplicar_migracoes(c.get(), ate_a_versao(aplicadas)), aplicadas);
     // Installment 3 is paid by two receipts, 60.25 and 40.25, which add up to its 100.5;
     // installment 2 gets 40 of 150 and installment 4 nothing. The fractions are halves and
     // quarters, exact in binary, so the sums can be compared as text without rounding.
@@ -435,7 +439,7 @@
 // the sums its installments give, and the balances read before stay.
 TEST_F(Migracoes, Versao5GanhaOSaldoDeCadaVenda) {
   const auto& todas = migracoes_quintabel();
-  ASSERT_EQ(aplicar_migracoes(db.get(), std::vector<Migracao>(todas.begin(), todas.begin() + 5)), 5);
+  ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_versao(5)), 5);
   // Sale 1 has one paid, one open and one partly paid installment, sale 2 only an installment
   // worth zero, and sale 3 is settled. One receipt pays for two sales: 100.1 + 40.2 + 80 = 220.3.
   executar_sql(db.get(),
@@ -472,7 +476,7 @@
 // fully received: each due date gets its groups, in whole centavos, and no balance moves.
 TEST_F(Migracoes, Versao6GanhaOsTotaisPorVencimento) {
   const auto& todas = migracoes_quintabel();
-  ASSERT_EQ(aplicar_migracoes(db.get(), std::vector<Migracao>(todas.begin(), todas.begin() + 6)), 6);
+  ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_versao(6)), 6);
   // Installments 4 and 8 are both worth zero, one pending and one paid. Installment 7 has received
   // its full 50 but is still marked pending, and 2 and 5 are partly paid.
   executar_sql(db.get(),
@@ -549,11 +553,95 @@
   }
 }
 
+// A database that stopped at any older version and is upgraded later ends with the schema of a new
+// one, and the ledger rows of the migrations it already had stay as they were.
+TEST_F(Migracoes, AtualizarDeCadaVersaoDaOEsquemaDeUmBancoNovo) {
+  const auto& todas = migracoes_quintabel();
+  // The statement text is compared too: a trigger or a view could keep its name and differ inside.
+  const std::string esquema =
+      "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid";
+  ASSERT_EQ(aplicar_migracoes(db.get(), todas), 7);
+  const auto esperado = q(esquema);
+  for (std::int64_t versao = 1; versao < 7; ++versao) {
+    SCOPED_TRACE("banco na migração " + std::to_string(versao));
+    PastaTemporaria outra;
+    auto c = abrir(outra / "quintabel.db");
+    configurar_conexao(c.get());
+    ASSERT_EQ(aplicar_migracoes(c.get(), ate_a_versao(versao)), versao);
+    // The measured time and the moment are included: a script recorded again would change them.
+    const std::string registradas =
+        "SELECT json_group_array(json_array(version, description, success, hex(checksum), execution_time, installed_on)) AS j"
+        " FROM (SELECT * FROM _migrations WHERE version <= " + std::to_string(versao) + " ORDER BY version)";
+    const auto antes = consultar(c.get(), registradas);
+
+    ASSERT_EQ(aplicar_migracoes(c.get(), todas), 7);
+    EXPECT_EQ(consultar(c.get(), registradas), antes);
+    EXPECT_EQ(consultar(c.get(), esquema), esperado);
+  }
+}
+
+// The same rows written at each version end with the same derived data. At version 7 the triggers
+// produce it as the rows arrive; at the older ones the scripts must build it from rows already there.
+TEST(LinhasDeCadaVersao, GanhamOsMesmosDadosDerivados) {
+  // Each query gives one row with one text column.
+  const std::vector<std::pair<std::string, std::string>> derivados = {
+      {"SELECT json_group_array(json_array(id, recebido, devido, vencimento_aberto)) AS j FROM (SELECT * FROM vendas ORDER BY id)",
+       R"([[1,0.0,200.0,"2024-03-10"],[2,0.0,50.0,"2024-03-10"]])"},
+      {TOTAIS_GUARDADOS, "03-10 pendente 100 2 15000 0; 04-10 pendente 100 1 10000 0"},
+      {"SELECT json_group_array(json_array(descricao, usos)) AS j FROM (SELECT * FROM descricoes_usadas ORDER BY descricao)",
+       R"([["Corte",3],["Escova",1]])"},
+      {R"(SELECT json_group_array(rowid) AS j FROM (SELECT rowid FROM busca_clientes WHERE busca_clientes MATCH '"bia"' ORDER BY rowid))",
+       "[2]"},
+      {R"(SELECT json_group_array(rowid) AS j FROM (SELECT rowid FROM busca_itens_venda WHERE busca_itens_venda MATCH '"corte"' ORDER BY rowid))",
+       "[1,3]"},
+      {"SELECT json_group_array(id) AS j FROM recebimentos", "[]"},
+  };
+  for (std::int64_t versao = 1; versao <= 7; ++versao) {
+    SCOPED_TRACE("linhas escritas na migração " + std::to_string(versao));
+    PastaTemporaria pasta;
+    auto c = abrir(pasta / "quintabel.db");
+    configurar_conexao(c.get());
+    ASSERT_EQ(aplicar_migracoes(c.get(), ate_a_versao(versao)), versao);
+    // Every installment is pending: a paid one is turned into a receipt only when it comes from
+    // version 1, so its result would depend on the version.
+    executar_sql(c.get(),
+                 "INSERT INTO clientes (id, nome) VALUES (1, 'Ana'), (2, 'Bia');"
+                 "INSERT INTO vendas (id, cliente_id, data_venda, total) VALUES (1, 1, '2024-02-10', 200), (2, 2, '2024-02-11', 50);"
+                 "INSERT INTO parcelas (id, venda_id, numero, valor, data_vencimento) VALUES"
+                 " (1, 1, 1, 100, '2024-03-10'), (2, 1, 2, 100, '2024-04-10'), (3, 2, 1, 50, '2024-03-10');"
+                 "INSERT INTO itens_venda (id, venda_id, quantidade, descricao, valor_unitario, subtotal) VALUES"
+                 " (1, 1, 1, 'Corte', 100, 100), (2, 1, 1, 'Escova', 100, 100), (3, 2, 1, 'Corte', 50, 50);"
+                 "INSERT INTO orcamentos (id, cliente_id, data_orcamento) VALUES (1, 1, '2024-02-01');"
+                 "INSERT INTO itens_orcamento (id, orcamento_id, quantidade, descricao, valor_unitario, subtotal) VALUES"
+                 " (1, 1, 1, 'Corte', 100, 100)");
+
+    ASSERT_EQ(aplicar_migracoes(c.get(), migracoes_quintabel()), 7);
+    for (const auto& [consulta, esperado] : derivados) {
+      SCOPED_TRACE(consulta);
+      EXPECT_EQ(consultar(c.get(), consulta)[0].front(), esperado);
+    }
+    EXPECT_TRUE(consultar(c.get(), TOTAIS_DIVERGENTES).empty());
+  }
+}
+
+// A program one version older than the database refuses it, naming the migration it does not know,
+// and leaves the ledger as it was, so the newer program goes on from there.
+TEST_F(Migracoes, ProgramaMaisAntigoRecusaOBancoDaVersaoSeguinte) {
+  ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_versao(1)), 1);
+  for (std::int64_t nova = 2; nova <= 7; ++nova) {
+    SCOPED_TRACE("banco na migração " + std::to_string(nova));
+    ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_versao(nova)), nova);
+    EXPECT_EQ(falha_de_migrar(db.get(), ate_a_versao(nova - 1)),
+              "a migração " + std::to_string(nova) + " aplicada neste banco não é conhecida por esta versão do programa");
+    EXPECT_EQ(q("SELECT max(version) AS v FROM _migrations")[0]["v"], nova);
+  }
+}
+
 // The search indexes of a file of version 4 are built from its rows, and every later write,
 // a sale's cascade included, keeps them equal to the tables they point to.
 TEST_F(Migracoes, IndicesDeBuscaSeguemClientesEItens) {
   const auto& todas = migracoes_quintabel();
-  ASSERT_EQ(aplicar_migracoes(db.get(), std::vector<Migracao>(todas.begin(), todas.begin() + 4)), 4);
+  ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_versao(4)), 4);
   // Inserted at version 4, before the search tables exist, so the first searches below can succeed
   // only if the upgrade itself indexed rows that were already there.
   executar_sql(db.get(),
@@ -617,7 +705,7 @@
 // upgrade of a version-4 file on, through every write and a sale's or a quote's cascade.
 TEST_F(Migracoes, DescricoesUsadasContamOsItensDeVendaEOrcamento) {
   const auto& todas = migracoes_quintabel();
-  ASSERT_EQ(aplicar_migracoes(db.get(), std::vector<Migracao>(todas.begin(), todas.begin() + 4)), 4);
+  ASSERT_EQ(aplicar_migracoes(db.get(), ate_a_versao(4)), 4);
   // Corte appears once in a sale and once in a quote, and corte with a small letter is a
   // description of its own.
   executar_sql(db.get(),
